Simplify how the export command reads its options and runs the save. Today the option checks fill in a half-built result through an output parameter, so the exporter stays a nullable pointer even after it has been checked. The rule that --format belongs to .bin is written out in two branches, each mixing a boolean with a usage message. The main routine also spells out the dialog set-up and the three save steps itself. We want options that are complete once accepted, one place for the --format rule, and a short main routine. Messages, their order and exit statuses must stay the same.

The export command has two halves: it checks its options, and then it takes the terrain through the save steps. Both halves work, but the way they hand results to each other makes them harder to read than they need to be. I want to restructure them without changing anything a user of the command line can observe.

The root of the awkwardness is that `parseOptions` and `parseEncoding` return a `bool` and write into an `ExportOptions` that the caller has created empty. Because the struct must exist before anything is known, its `exporter` has to be a pointer starting at `nullptr`. After a successful parse that pointer is never null, since a null one is rejected together with an empty output name. The type doesn't say so, though, and `runExport` dereferences it on the strength of a check made elsewhere.

The encoding check shows the second cost. For `.txt` it stores `MatrixEncoding::Ascii` and then returns `!format || usage(...)`, and for every other extension except `.bin` it returns the same kind of expression with another message. A reader has to work out that `usage` always returns false, so that the expression means "accept when there is no --format, otherwise complain". The `.txt` branch also stores an encoding before it knows whether the command line is acceptable.

I let the parse functions return what they parse. `parseEncoding` returns a `std::optional<MatrixEncoding>` and `parseOptions` a `std::optional<ExportOptions>`, both empty after a mistake. `usage` then returns `std::nullopt`, which converts to either type, so `return usage(...)` remains the single idiom for refusing an option. With that in place, `exporter` can become a reference, because an `ExportOptions` is only created once the exporter has been found.

I considered keeping the `bool` and merely merging the two `--format` branches. That would remove the repetition but keep the nullable pointer and the output parameter, which are the larger part of the problem. Using `support::Result` is another possibility, since the dialog filler already returns a `support::Status`. Its errors carry an `ErrorCode` that maps to a fixed program message, however, whereas these are command-line mistakes with their own wording and a "(see --help)" ending. An optional plus the existing printing function fits better.

The `--format` rule becomes one test: if the extension is not `.bin` and a format was given, refuse it, choosing the text according to whether the extension is `.txt`. After that test, `.txt` gives `Ascii`, a missing format or `float32` gives `Float32`, `int16` gives `Int16`, and anything else is refused. The two existing refusal texts stay distinct, because the one for `.txt` explains that the file is text and the other one doesn't.

Take `-o out.txt --format int16`. Under the present lines the first branch stores `Ascii`, evaluates `!format` as false, prints "--format is for binary matrices (.bin); .txt is text" and returns false, so `runExport` returns 2. Under the new lines the combined test is true, the same text is printed, `parseEncoding` returns an empty optional, `parseOptions` passes that on, and `runExport` again returns 2. With `-o out.bin --format int16`, both versions end up with `Int16` in the request.

One case needs care: an output such as `out.dem` without `--format`. At present `parseEncoding` returns true without touching `matrixEncoding`, so the request keeps its default, which `ExportRequest` declares as `Float32`. The new function has to return some value, and for this input it falls through to `Float32`, so the request holds the same encoding as before. The writers other than the terrain matrix one are documented as ignoring that field anyway, so the explicit value does no harm.

The order of the checks matters when a command line holds several mistakes, because only the first one is reported. The output name is checked first, then `--utm-zone`, then `--format`. I keep `parseEncoding` as the last step of `parseOptions` for that reason, even though calling it earlier would allow the whole struct to be built in a single expression. The small cost is that `request.matrixEncoding` is assigned at the end.

In `runExport`, the dialog filler and the three calls `refuseExport`, `settleUtmZone` and `writeTerrain` form one job: saving the terrain that has been loaded and edited. I move them into `exportTerrain`, which returns true only when all three report `CommandStatus::Done`. Chaining equality tests with `&&` stops at the first step that doesn't finish, exactly as the chained inequality tests with `||` do now. The filler is still installed only after `applyEditOptions` has succeeded, so loading and editing run with whatever filler they have today.

The filler lambda captures `arguments` and `options` by reference, so moving it raises a question of lifetime. In `exportTerrain` both are reference parameters, and the captures therefore refer to the objects that `runExport` uses, not to anything local to the helper. The `CliUi` keeps the filler after the helper returns, but `options` and `arguments` are still alive then, and all that follows is the printing of the cell count. The exporter reference is equally safe as long as the records behind `exporterForExtension` are static, which is probably so for a registry that hands out pointers to its entries.

Tests should pin the outcomes that this restructuring could disturb. I would check that `.txt` and `.dem` outputs with `--format` return 2 with their separate messages, that `.bin` with an unknown format returns 2 with "--format takes int16 or float32", and that `.bin` without `--format` writes the same file as with `float32`. A command line with both a bad `--utm-zone` and a bad `--format` should report only the zone. Finally, a save step that doesn't finish must still give exit status 1. Every one of these checks should also pass on the present code, since behaviour is meant to stay the same.

@@ -22,43 +22,48 @@
 
 // What the export options ask for, checked before the terrain is loaded.
 struct ExportOptions {
-    const exporters::ExporterRecord* exporter = nullptr;
+    const exporters::ExporterRecord& exporter;
     exporters::ExportRequest request;
     std::optional<terrain::UtmZoneDialog> zone;  // the answer to "UTM Global Coordinates"
 };
 
-bool usage(const std::string& message) {
+// Prints a usage mistake; what it returns is the empty result of the parse that found it.
+std::nullopt_t usage(const std::string& message) {
     std::cerr << "tavrok-cli export: " << message << " (see --help)\n";
-    return false;
+    return std::nullopt;
 }
 
-bool parseEncoding(const Arguments& arguments, const std::string& extension,
-                   ExportOptions& options) {
+// The sample encoding that the output's extension and --format name together; it matters to
+// terrain matrices only.
+std::optional<MatrixEncoding> parseEncoding(const Arguments& arguments,
+                                            const std::string& extension) {
     const auto format = arguments.value("format");
-    if (extension == ".txt") {
-        options.request.matrixEncoding = MatrixEncoding::Ascii;
-        return !format || usage("--format is for binary matrices (.bin); .txt is text");
+    const bool text = extension == ".txt";
+    if (format && extension != ".bin") {
+        return usage(text ? "--format is for binary matrices (.bin); .txt is text"
+                          : "--format is for terrain matrices (.bin)");
     }
-    if (extension != ".bin") {
-        return !format || usage("--format is for terrain matrices (.bin)");
+    if (text) {
+        return MatrixEncoding::Ascii;
     }
     if (!format || *format == "float32") {
-        options.request.matrixEncoding = MatrixEncoding::Float32;
-    } else if (*format == "int16") {
-        options.request.matrixEncoding = MatrixEncoding::Int16;
-    } else {
-        return usage("--format takes int16 or float32");
+        return MatrixEncoding::Float32;
     }
-    return true;
+    if (*format == "int16") {
+        return MatrixEncoding::Int16;
+    }
+    return usage("--format takes int16 or float32");
 }
 
-bool parseOptions(const Arguments& arguments, ExportOptions& options) {
+// The checked options; empty after a usage mistake, which has been printed.
+std::optional<ExportOptions> parseOptions(const Arguments& arguments) {
     const std::string output = arguments.value("output").value_or("");
     const std::string extension = support::lowerExtension(output);
-    options.exporter = exporters::exporterForExtension(extension);
-    if (output.empty() || options.exporter == nullptr) {
+    const auto* exporter = exporters::exporterForExtension(extension);
+    if (output.empty() || exporter == nullptr) {
         return usage("name the output with -o OUT.bin, OUT.txt, OUT.dem or OUT.tif");
     }
+    ExportOptions options{*exporter, {}, {}};
     options.request.file = output;
     if (const auto zone = arguments.value("utm-zone")) {
         options.zone.emplace();
@@ -66,7 +71,12 @@
             return usage("--utm-zone takes a zone 1 to 60 and N or S, such as 13N");
         }
     }
-    return parseEncoding(arguments, extension, options);
+    const auto encoding = parseEncoding(arguments, extension);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    options.request.matrixEncoding = *encoding;
+    return options;
 }
 
 // The dialogs an export may open are answered from the options; loading's own dialogs (a
@@ -85,6 +95,20 @@
     return support::success();
 }
 
+// Takes the loaded terrain through the save steps of the File menu, their dialogs answered
+// from the options; true once the file is written.
+bool exportTerrain(const Arguments& arguments, const ExportOptions& options,
+                   shell::AppState& state, CliUi& ui) {
+    ui.setDialogFiller([&arguments, &options](support::DialogModel& dialog) {
+        return fillExportDialog(arguments, options, dialog);
+    });
+    using shell::CommandStatus;
+    const auto& exporter = options.exporter;
+    return shell::refuseExport(state, ui, exporter) == CommandStatus::Done &&
+           shell::settleUtmZone(state, ui, exporter) == CommandStatus::Done &&
+           shell::writeTerrain(state, ui, exporter, options.request) == CommandStatus::Done;
+}
+
 }  // namespace
 
 // Loads the terrain, runs the operations asked for in their fixed order and writes the file
@@ -92,8 +116,8 @@
 // terrain (crop, patch, conversion to UTM, ellipsoid change) take their turn between loading
 // and the refusal check, in that order.
 int runExport(const Arguments& arguments) {
-    ExportOptions options;
-    if (!parseOptions(arguments, options)) {
+    const auto options = parseOptions(arguments);
+    if (!options) {
         return 2;
     }
     shell::AppState state;
@@ -105,18 +129,11 @@
     if (const int edited = applyEditOptions(arguments, state, ui); edited != 0) {
         return edited;
     }
-    ui.setDialogFiller([&arguments, &options](support::DialogModel& dialog) {
-        return fillExportDialog(arguments, options, dialog);
-    });
-    const auto& exporter = *options.exporter;
-    using shell::CommandStatus;
-    if (shell::refuseExport(state, ui, exporter) != CommandStatus::Done ||
-        shell::settleUtmZone(state, ui, exporter) != CommandStatus::Done ||
-        shell::writeTerrain(state, ui, exporter, options.request) != CommandStatus::Done) {
+    if (!exportTerrain(arguments, *options, state, ui)) {
         return 1;
     }
     const auto& header = state.document.header();
-    std::printf("%s: %d x %d cells\n", options.request.file.c_str(), header.columns, header.rows);
+    std::printf("%s: %d x %d cells\n", options->request.file.c_str(), header.columns, header.rows);
     return 0;
 }
 
